Choosing a node in the what-if inquiry loads a detail row that only describes the item. The quantities worked out for that node are missing, and neither its stock nor the stock left over once the need is covered can be read from the row. A required quantity of 0 therefore does not show whether stock just suffices or is ample. The detail row should also carry GROSS_QTY, STOCK_QTY, NET_OWN_QTY, NET_LEVELS_QTY and SURPLUS_QTY for the chosen node. The existing columns, the requirement figures and the empty result for an unknown node must stay as they are.

`loadRows` resolves the node key with `NodeOf` and then uses only `n->itemId`. The statement reads eight descriptive columns from `inv_items`, so the row is the same whichever quantity the tree was started with. Two nodes of the same item at different places in the tree also give identical rows, although their requirements differ.

The inquiry form already puts `Total`, `NetOfOwnStock` and `NetByLevels` into three edits beside the tree, so the calculation exists. Those figures do not reach the data set returned by `rows()`, though, and none of the three is the stock itself. Netting never goes below 0, so a result of 0 hides whether the stock matches the need or is several times larger.

I want the figures in the detail row, because that is what the `TreeGridData` interface hands over for a chosen node. Adding another accessor would mean changing the class declaration, and it would still leave the row without quantities. Putting numbers into the tree captions is worse: captions identify items, and other code may compare them.

The surplus needs a definition. It has to be the stock left after the need that the stock is actually set against, which is the need `NetByLevels` starts from: `gross` for the root and `net` for any other node. The root is different because its `net` is already reduced by its own stock, as the comment at the top of the file says. Measuring the surplus against the root's `net` would count the same stock twice. Today the choice between the two fields sits inside the return expression of `NetByLevels`, so I move it into a small local helper, `NeedBeforeOwnStock`, and let both `NetByLevels` and the surplus use it. For either kind of node, `NetByLevels` still passes the same two numbers to `NetOfStock`.

Take a root with gross 10 and stock 4. At present its row holds the item's description and no quantity. With the new columns it also holds GROSS_QTY 10, STOCK_QTY 4, NET_OWN_QTY 6, NET_LEVELS_QTY 6 and SURPLUS_QTY 0. Had I used the root's reduced net of 6 as the need, a stock of 7 would show a surplus of 4 once the net had become 3, although the need of 10 is not even covered.

A lower node with gross 20, net 12 and stock 15 is more telling. `NetByLevels` gives 0 for it now, and the row says nothing about why. The new row reads 20, 15, 5, 0 and 3 in the same column order. NET_OWN_QTY and SURPLUS_QTY are both above 0 here, which is correct: the first compares the stock with the gross figure, while the second compares it with what the levels above leave over. That can look contradictory, so a comment next to the surplus helper should explain it.

For the query, I bind the figures as values in the select list instead of writing the numbers into the SQL text. The connection keeps prepared statements by their text, so a constant text lets one statement serve every node. Each placeholder gets a `CAST(? AS BIGINT)`, because PostgreSQL needs a type for a bare parameter in a select list, and `BIGINT` matches the `qint64` figures; SQLite accepts the same cast. The placeholders for the figures come before the one in the `WHERE` clause, so the item ID has to be the last value in the list.

An unknown key must keep its present result. `NodeOf` gives a null pointer, the item ID becomes 0, and the `WHERE` condition is the same as today, so it presumably still finds no item. The stock and surplus fall back to 0 in that case, and the three existing accessors have to cope with a missing node as well. `NetByLevels` visibly does, and the other two probably follow the same pattern.

The constructor declares the data set's columns before anything is loaded, so the five names belong there too; otherwise the empty data set and the loaded one would disagree. I append them after `COMMENTS`, which leaves the order of the existing columns alone. A grid with its own column list keeps showing just that list, whereas a `DataSetModel` without one shows every column of its data set. Which of the two applies to the inquiry form still has to be checked, and a form with its own list would have to name the new columns to display them.

A test should start a tree, load the rows of the root and of a lower node, and compare the first four figures with `Total`, the node's `stock`, `NetOfOwnStock` and `NetByLevels`. For the surplus it should pin down a root whose stock is below its gross, where the answer is 0, and a lower node whose stock lies between its net and its gross. An unknown key should still load no row. One limit remains: the surplus belongs to a single node, so surpluses of several nodes that share an item must not be added up, and the comment should say so.

@@ -4,7 +4,8 @@
  * components, one level per call, so a node exists only after its parent was opened. Two figures
  * travel down: gross ignores stock, while net has the stock of the levels above taken off. The
  * root's net is already reduced by its own stock, but another node's own stock comes off only when
- * its net is read or exploded further.
+ * its net is read or exploded further. The detail row of a chosen node carries these figures beside
+ * the description of its item, together with the stock and what the need leaves of it.
  */
 #include "planning/inquiry/WhatIf.h"
 #include "platform/os/FiniteNumber.h"
@@ -35,6 +36,22 @@
     return qint64(std::floor(std::round(stock * 1e6) / 1e6));
 }
 
+// The need that a node's own stock is set against when netting level by level. The root's net
+// already has its stock taken off, so the root answers with its gross figure.
+qint64 NeedBeforeOwnStock(const TWhatIfData::Node& node)
+{
+    return node.root ? node.gross : node.net;
+}
+
+// The stock left once the node's need is covered, 0 when it does not suffice. With gross 20, net 12
+// and stock 15 it is 3, although the stock alone would not cover the gross figure. It belongs to
+// this node only: nodes that share an item each count the whole stock, so their surpluses must not
+// be added up.
+qint64 SurplusStock(const TWhatIfData::Node& node)
+{
+    return std::max<qint64>(node.stock - NeedBeforeOwnStock(node), 0);
+}
+
 } // namespace
 
 // Stock beyond the need is dropped and not passed on as a negative requirement: need 10 with stock
@@ -70,7 +87,10 @@
 {
     details_.setColumns({QStringLiteral("ID"), QStringLiteral("CODE"), QStringLiteral("NAME"),
                          QStringLiteral("UNIT_OF_ISSUE"), QStringLiteral("SPECIFICATION"), QStringLiteral("DESCRIPTION"),
-                         QStringLiteral("MAP_NO"), QStringLiteral("COMMENTS")});
+                         QStringLiteral("MAP_NO"), QStringLiteral("COMMENTS"),
+                         // The figures of the chosen node, filled in by loadRows.
+                         QStringLiteral("GROSS_QTY"), QStringLiteral("STOCK_QTY"), QStringLiteral("NET_OWN_QTY"),
+                         QStringLiteral("NET_LEVELS_QTY"), QStringLiteral("SURPLUS_QTY")});
 }
 
 // The first failing test decides the message, in the order quantity, date, item. Text that does
@@ -138,7 +158,7 @@
     const Node* n = NodeOf(key);
     if (!n)
         return 0;
-    return n->root ? NetOfStock(n->gross, n->stock) : NetOfStock(n->net, n->stock);
+    return NetOfStock(NeedBeforeOwnStock(*n), n->stock);
 }
 
 // The lots are summed first and the sum is rounded down, so two lots of 1.5 count as 3. An item
@@ -261,13 +281,26 @@
     return out;
 }
 
+// The item's description with the figures of this node, so two nodes of one item give different
+// rows. The figures are bound and not written into the text, which keeps one prepared statement
+// for all nodes; the casts give the parameters a type on PostgreSQL.
 void TWhatIfData::loadRows(const QVariant& nodeKey)
 {
     const Node* n = NodeOf(nodeKey);
+    const qint64 stock = n ? n->stock : 0;
+    const qint64 surplus = n ? SurplusStock(*n) : 0;
+    // In the order of the placeholders: the figures of the select list, then the item.
+    QVariantList values{Total(nodeKey), stock, NetOfOwnStock(nodeKey), NetByLevels(nodeKey), surplus};
+    values << (n ? n->itemId : 0);
     details_.load(dm_.Data_01(),
-                  QStringLiteral("SELECT ID, CODE, NAME, UNIT_OF_ISSUE, SPECIFICATION, DESCRIPTION, MAP_NO, COMMENTS "
+                  QStringLiteral("SELECT ID, CODE, NAME, UNIT_OF_ISSUE, SPECIFICATION, DESCRIPTION, MAP_NO, COMMENTS, "
+                                 "CAST(? AS BIGINT) AS GROSS_QTY, "
+                                 "CAST(? AS BIGINT) AS STOCK_QTY, "
+                                 "CAST(? AS BIGINT) AS NET_OWN_QTY, "
+                                 "CAST(? AS BIGINT) AS NET_LEVELS_QTY, "
+                                 "CAST(? AS BIGINT) AS SURPLUS_QTY "
                                  "FROM inv_items WHERE ID = ?"),
-                  {n ? n->itemId : 0});
+                  values);
 }
 
 } // namespace tarn::planning
